A progress indicator that is attached to a request already under way is given its maximum value and nothing else. It keeps showing whatever it held before until the next progress report, which may be long in coming on a stalled transfer. A reused list row can therefore show another transfer's progress.

An indicator attached while the request runs should at once receive the fraction last reported for its direction, right after its maximum. Setting the same indicator again may repeat that value. An indicator attached before any fraction has been reported, or after the finish or failure listeners have run, should hear just what it hears today.

`resetIndicator` is the only step here that greets an indicator. Its main-thread work picks the upload or download indicator by `kind` and, when `setMaxValue` is filled, calls it with 1.0. It never touches `setProgress`. The callers, one for `ProgressKind::Upload` and one for `ProgressKind::Download`, are probably the setters for the two progress delegates, so this work runs whenever a new indicator is attached.

The fraction itself travels only through `updateProgressIndicator`. It divides progress by total, posts the result to the main thread and gives it to the indicator that is attached when the posted work runs. If no indicator is attached at that moment, the fraction is lost. If one is attached a moment later, it has to wait for the next report.

Take a download of 1000 bytes with 250 received. `updateProgressIndicator` computes 0.25 and the first indicator gets `setProgress(0.25)`. Now a second indicator that still shows 0.9 from another transfer replaces the first. Under the present lines it hears `setMaxValue(1.0)` and stays at 0.9 until more bytes are reported. With the new lines it hears `setMaxValue(1.0)` and then `setProgress(0.25)`.

One way to get the current fraction is to recompute it from the request's byte counters inside `resetIndicator`. I decide against that. The counters move on the network thread, while reports wait in the main thread's queue. A new indicator could be told 0.4 from the counters and then receive the older queued reports of 0.2 and 0.3, so it would jump backwards. Recomputing would also repeat the rules that decide whether a fraction is due at all.

Instead I remember what has actually been delivered. The posted work in `updateProgressIndicator` records the fraction before it looks for an indicator, so the record is also made when none is attached. When `resetIndicator` runs its own work on the main thread, it reads the last record. Both happen in the main thread's order, so the new indicator continues exactly where the reports stand, and any queued report simply follows.

The record is a small map in this file's unnamed namespace, with one optional fraction for upload and one for download per request. Only reporting code needs it, and only on the main thread, so it needs no lock of its own. `progressUpdateLock` would not protect it in any case, since that lock covers the posting and not the work that runs later.

The key is a `std::weak_ptr` compared by owner. A raw pointer would be risky, because a new request could be allocated at the address of a dead one and inherit its fractions. A weak pointer also leaves the request's lifetime alone, which matters because `resetIndicator` deliberately holds the request weakly.

The map must not grow without end. The work posted by `reportFinished` and `reportFailure` drops the request's entry after the delegate, the block and the queue have been told. Some requests may probably end without reaching that work, such as those that fetch a proxy script. For them, `rememberFraction` removes every entry whose request is gone whenever it adds a new request.

Dropping the entry last rather than first is a choice. A finish listener may rebuild a view and attach a fresh indicator on the spot. At that point the last fraction is still known, so the fresh indicator receives it. Once the listeners have run, an indicator attached later gets its maximum only, as it does today.

An empty record has to stay distinct from a fraction of zero. If no report has run yet, `lastFraction` returns an empty optional and `resetIndicator` adds no call, so an indicator set before the request starts hears only `setMaxValue(1.0)`. If the last report was 0.0, the new indicator is told 0.0, which is right because it may still show an old value.

I limit this to the fraction and leave the byte amounts alone. A fraction is a state, so giving the same one twice does no harm, and setting the same indicator again merely repeats its value. An amount is something a listener adds up, so replaying a sum to an indicator that has already heard part of it would count those bytes twice.

Re-entrancy needs a look, because `onMainThread` runs work immediately when it is already on the main thread. A `setProgress` callback may replace the indicator while it is being called. The fraction has been recorded by then, so the replacement receives it. No reference into the map is held across a callback, so nested work may change the map safely. The callback is still copied before it is called, now in `giveFraction`, which both the report and the greeting use.

Each direction keeps its own value. If an upload stands at 1.0 and the download at 0.25, a new download indicator must get 0.25. Selecting the field by `kind`, in the same way as the indicator is selected, ensures this.

A test should attach a second indicator after a report of 0.25 and expect `setMaxValue(1.0)` followed by `setProgress(0.25)`, with no further bytes arriving. It should also cover a report made with no indicator attached, upload and download standing at different fractions, and an indicator set before the start, which must get no `setProgress` from the attachment. A last case attaches an indicator after the finish listeners have run and expects only the maximum.

@@ -1,6 +1,7 @@
 // What a request tells its listeners, on the main thread: the delegate first, then the block, then the queue.
 // Listeners are read when the call runs, so one cleared in between hears nothing; every call keeps the
-// request alive until it has run.
+// request alive until it has run. A progress indicator attached while the request runs is given the fraction
+// last reported, so it does not wait for the next report to show the right value.
 
 #include "http/ReqHTTPRequest.h"
 
@@ -9,6 +10,9 @@
 #include "platform/foundation/MainThread.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 using platform::net::HttpHeaders;
 using Set = ReqHTTPRequest::Blocks::Set;
@@ -24,6 +28,57 @@
     const Callback callback = listener->*slot; // the listener may change itself while it runs
     if (callback)
         callback(std::forward<Args>(args)...);
+}
+
+// The fractions last reported for one request, each empty until its direction has had a report.
+struct ShownFractions {
+    std::optional<float> upload;
+    std::optional<float> download;
+};
+
+using Direction = std::optional<float> ShownFractions::*;
+
+// Keyed by owner, not by address: a new request made where a dead one lay never finds its fractions.
+using ShownFractionsByRequest = std::map<std::weak_ptr<ReqHTTPRequest>, ShownFractions,
+                                         std::owner_less<std::weak_ptr<ReqHTTPRequest>>>;
+
+// Read and written on the main thread only, in the order the reports run there, so it has no lock.
+ShownFractionsByRequest& shownFractions() {
+    static ShownFractionsByRequest shown;
+    return shown;
+}
+
+void rememberFraction(const ReqHTTPRequest::Ptr& request, Direction direction, float fraction) {
+    auto& shown = shownFractions();
+    auto entry = shown.find(request);
+    if (entry == shown.end()) {
+        // Requests that went away without a finish or failure report leave their entry behind; it goes
+        // when the next request comes in.
+        std::erase_if(shown, [](const auto& item) { return item.first.expired(); });
+        entry = shown.emplace(request, ShownFractions()).first;
+    }
+    entry->second.*direction = fraction;
+}
+
+// Empty when nothing has been reported for that direction, which is not the same as a fraction of zero.
+std::optional<float> lastFraction(const ReqHTTPRequest::Ptr& request, Direction direction) {
+    const auto& shown = shownFractions();
+    const auto entry = shown.find(request);
+    if (entry == shown.end())
+        return std::nullopt;
+    return entry->second.*direction;
+}
+
+void forgetFractions(const ReqHTTPRequest::Ptr& request) {
+    shownFractions().erase(request);
+}
+
+// Does nothing without an indicator, or when the indicator leaves setProgress empty.
+void giveFraction(const std::shared_ptr<ReqProgressDelegate>& indicator, float fraction) {
+    if (!indicator || !indicator->setProgress)
+        return;
+    const auto setProgress = indicator->setProgress; // the indicator may change itself while it runs
+    setProgress(fraction);
 }
 
 } // namespace
@@ -95,6 +150,8 @@
         if (const auto block = self->blocks->get(&Set::completionBlock))
             block();
         callSlot(self->queue().get(), &ReqHTTPRequestDelegate::requestFinished, *self);
+        // Last, so an indicator that one of these listeners attaches still gets the final fraction.
+        forgetFractions(self);
     });
 }
 
@@ -111,6 +168,8 @@
         if (const auto block = self->blocks->get(&Set::failureBlock))
             block();
         callSlot(self->queue().get(), &ReqHTTPRequestDelegate::requestFailed, *self);
+        // Last, as in reportFinished.
+        forgetFractions(self);
     });
 }
 
@@ -162,12 +221,14 @@
     // later on the main thread.
     std::lock_guard lock(ReqClassState::shared().progressUpdateLock);
     onMainThread([self = shared(), kind, fraction] {
+        // Remembered before the indicator is called, and also when there is none, so one attached from
+        // now on can be given it.
+        rememberFraction(self,
+                         kind == ProgressKind::Upload ? &ShownFractions::upload : &ShownFractions::download,
+                         fraction);
         const auto indicator =
             kind == ProgressKind::Upload ? self->uploadProgressDelegate() : self->downloadProgressDelegate();
-        if (indicator && indicator->setProgress) {
-            const auto setProgress = indicator->setProgress;
-            setProgress(fraction);
-        }
+        giveFraction(indicator, fraction);
     });
 }
 
@@ -185,6 +246,12 @@
             // Fractions from updateProgressIndicator run from 0 to 1, so the maximum is 1.
             setMaxValue(1.0);
         }
+        // An indicator that joins a running request takes over the fraction last reported. Byte amounts are
+        // not repeated: a listener adds those up, and would count them twice.
+        const auto fraction = lastFraction(
+            self, kind == ProgressKind::Upload ? &ShownFractions::upload : &ShownFractions::download);
+        if (fraction)
+            giveFraction(indicator, *fraction);
     });
 }
 
